The command-line export tests never try an event file that opens but is damaged, so nothing in them would notice if `events export` turned such a file into plausible-looking data. Cover a file with foreign contents, one that ends inside its header and one that ends among its points. In csv, json and vcd, each should fail and say "File NON corretto!".

The fixture saves a genuine event file for each test, and next to it `ReadText` can bring a file's bytes back. There is no counterpart that puts altered bytes on disk, and damaged input goes untested. A file that opens normally but holds the wrong bytes takes a different path from one that cannot be opened. The loader distinguishes the two as `NotValid` and `CannotOpen`, and for the first its contract has the caller show the "File NON corretto!" text. Someone exporting a half-copied file depends on that refusal, because a csv with a few missing events would look perfectly normal.

I want the damage to be derived from the file that `SetUp` has just saved, so that the cases follow the real format without a binary sample to maintain. A small `WriteText` beside `ReadText` is enough. It closes the stream before checking it, so a failed flush counts as a failure, and the test asserts its result. Otherwise a failed write could leave the genuine file in place, and the export would then succeed for a misleading reason. I prefer a separate test to more rows among the existing refusals, because every kind of damage has to be tried with all three formats and the file has to be rewritten in between.

The three contents fail for different reasons. A string of `x` as long as the genuine file has a plausible size but the wrong signature. Half of `EventFileHeaderSize`, which is 88 of 176 bytes, cannot hold the header. The header size plus one `SeriesPointSize` gives 192 bytes, while the three saved events need at least 224 for the header and their points, so the count runs past the end. Before cutting, the test asserts that the genuine file is longer than 192 bytes, so a failed read or an unexpectedly small file stops it immediately.

Take the 192-byte file exported as csv. Today no check here covers it, so an export that printed one event and exited with 0 would go unnoticed. With the new test, that exit status fails `EXPECT_GT(run.Exit, 0)`, and the absent text fails the second check. The file of `x` bytes exported as vcd has to meet the same two conditions, which makes nine runs in all. Each failure message names the damage and the format as well as the output.

I ask for a positive exit status and not a particular number, since the loader's contract settles the refusal and its text but not the code. The text check also matters if the program crashes, because a shell can report a crash as a positive status. I leave out an empty file, whose treatment still has to be checked, and I match only the fixed sentence because the reason that follows it may vary with the damage. The program itself needs no change for this.

@@ -35,6 +35,14 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file with these bytes; false when they could not all be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 class CliExportTest : public ::testing::Test {
@@ -97,6 +105,28 @@
   }
 }
 
+// A file that opens but is not a whole event file is refused, whatever the format asked for.
+TEST_F(CliExportTest, ADamagedFileIsRefusedInEveryFormat) {
+  const std::string whole = ReadText(File);
+  // Room for the header and one point, while the file was saved with three.
+  const std::size_t amongPoints = EventFileHeaderSize + SeriesPointSize;
+  ASSERT_GT(whole.size(), amongPoints);
+  const std::pair<const char*, std::string> damages[] = {
+      {"foreign contents", std::string(whole.size(), 'x')},
+      {"cut inside the header", whole.substr(0, EventFileHeaderSize / 2)},
+      {"cut among the points", whole.substr(0, amongPoints)},
+  };
+  for (const auto& [damage, bytes] : damages) {
+    ASSERT_TRUE(WriteText(File, bytes)) << damage;
+    for (const char* format : {"csv", "json", "vcd"}) {
+      const TRun run = RunCli("events export " + File + " --format " + format);
+      EXPECT_GT(run.Exit, 0) << damage << ", " << format << "\n" << run.Output;
+      EXPECT_NE(run.Output.find("File NON corretto!"), std::string::npos)
+          << damage << ", " << format << "\n" << run.Output;
+    }
+  }
+}
+
 TEST_F(CliExportTest, TheVcdOpensInSigrokWithEveryChannel) {
   // `command -v` fails when the tool is absent, and the test is then skipped rather than failed.
   if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
